The Szerkesztés menu commands do nothing when the focus is in an editable combo box, although the user is typing text there. They should work on that text as they do in a plain line edit, so that the menu behaves the same across text inputs. A combo box that only offers a choice should stay unaffected.

Both edit_focused and clear_focused start from QApplication::focusWidget() and then test for QLineEdit, QPlainTextEdit and QTextEdit. An editable QComboBox does contain a QLineEdit, but Qt makes the combo box the focus proxy of that line edit. The focus widget is therefore the QComboBox itself, none of the casts match, and the command silently ends. The keyboard probably hides this, because the combo box hands its key events to its line edit. Choosing the same command from the menu has no such route.

I want one place that answers which widget the editing commands mean, so I put a small focused_editor helper before edit_focused and let both functions ask it. The alternative is another QComboBox branch in each function, but that repeats the same rule twice and the two could drift apart. Calling the slot by name on the combo box is no substitute either: QComboBox has no undo, cut or selectAll slot for invokeMethod to find. Handing back the inner line edit lets the existing casts and the del() call serve unchanged.

Take an editable combo box whose text is "abc", with the focus in it. At present edit_focused("selectAll") sees a QComboBox, fails all three casts and selects nothing; with the helper it gets the line edit and "abc" becomes selected. If clear_focused follows, it does nothing today, whereas it will call del() on that line edit and leave the text empty. For a combo box that is not editable, lineEdit() returns null. Then edit_focused returns at its null check, and in clear_focused every cast gives null, so nothing happens, just as now. Any other focus widget comes back from the helper as it is.

A test should give the focus to an editable combo box in an active window, trigger the select-all and delete actions, and check the line edit's selection and then its text. A second case should run the same actions on a non-editable combo box and check that its current index and text do not change. The file also needs the QComboBox include for the cast and the lineEdit() call.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
@@ -26,13 +27,23 @@
   return w;
 }
 
+// The widget the editing commands are meant for: the one with the focus, but for a combo box
+// the line edit inside it.
+QWidget* focused_editor() {
+  // An editable combo box is the focus proxy of its line edit, so the focus widget is the box and
+  // never the line edit. lineEdit() is null for a box that only offers a choice: nothing to edit.
+  QWidget* w = QApplication::focusWidget();
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  return w;
+}
+
 // The editing commands act on the control that has the focus, whatever kind of text
 // control it is.
 void edit_focused(const char* slot) {
   // The three editor classes have no common text base class, but undo, redo, cut, copy, paste and
   // selectAll are slots of the same name in each, so one call by name serves them all. Other
   // widgets are left alone.
-  QWidget* w = QApplication::focusWidget();
+  QWidget* w = focused_editor();
   if (w == nullptr) return;
   if (qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QPlainTextEdit*>(w) != nullptr ||
       qobject_cast<QTextEdit*>(w) != nullptr)
@@ -42,7 +53,7 @@
 void clear_focused() {
   // Without a focused widget every cast gives null and nothing happens. textCursor() returns a
   // copy, yet removing through it changes the document itself, so the cursor need not be set back.
-  QWidget* w = QApplication::focusWidget();
+  QWidget* w = focused_editor();
   if (auto* line = qobject_cast<QLineEdit*>(w)) {
     line->del();
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
